The read-only image test only proves anything about the start of its table. Three of the 10,000 entries are set and the rest are null, so a move that lost or zeroed the later pages would still pass. The private-write check has the same limit, because it changes one entry and looks at that entry alone. The test should notice a changed entry anywhere in the table after the move, and a process's write to any entry that reaches the others. The fork server relies on this data staying intact at the same addresses.

The test exists to show that move_written_read_only_data_to_files keeps the same bytes at the same addresses, and that a process which makes its copy writable changes only its own. The header promises this for the whole relocated read-only part of each loaded object of 64 KiB or more. The table is large enough to qualify, but the checks barely use its size.

relocated_table has 10,000 entries and an initializer for three of them, so entries 3 to 9,999 are null. With 8-byte pointers the table takes 80,000 bytes, about twenty pages of 4 KiB, and the three strings occupy its first 24 bytes. Straight after the move, check_in_child compares only entry(0) and entry(2). The comment above the table says that relocation writes its pages, but a null pointer needs no relocation, so that is true only where the three strings sit.

Suppose a faulty move copies the first page correctly and leaves the other pages zero-filled. Today entry(0) is still "first" and entry(2) is still "third", so the child goes on to the mapping check and never returns bytes_changed. Comparing every entry would not be enough by itself, because the lost entries were null before the move and are null after it. The table has to hold something worth losing in every page, and the child has to look at all of it.

So I fill the table first. The three strings keep their positions, and each later entry i points at its own byte, &targets[i]. In the faulty move above, entry(9'999) is &targets[9'999] before and null after, so the child returns bytes_changed. I prefer distinct addresses to a few repeated strings: with a short repeating pattern, two pages could hold identical contents, and a move that put one in place of the other would go unnoticed.

Writing 10,000 initializers by hand is not reasonable, and filling the table at run time would put it in writable data, which defeats the purpose. A constexpr function that returns a std::array solves both problems. Because relocated_table is itself constexpr, the compiler must build it as a constant, and in a position-independent build its pointers should be left for relocation just as the present ones are. The cost is that the table no longer decays to a pointer, so its uses have to call data(). That includes the skip condition in the test, whose meaning stays the same.

For the comparison I record all the entries before the move and compare them with the entries read afterwards. I could recompute the expected pointers instead, but that would repeat the rule for the first three entries in a second place. Both readings go through entry, so the volatile pointer still prevents the compiler from answering from the constant initializer. The comparison runs before the two strcmp calls, which also means that an entry turned null is reported as bytes_changed rather than passed to strcmp. The string checks stay, since equal pointers alone do not show that the text behind them is readable.

The writer has the same blind spot. It opens one page, sets entry 1 to "written" and exits, and the child then checks that its own entry 1 is still "second". Imagine a move that maps the first 65,536 bytes privately and the remaining 14,464 bytes shared. Entry 1 lies in the private portion, so the child returns as_expected today. If the writer overwrites every entry, then entry 9,000, at byte offset 72,000, becomes "written" in the child as well, and the comparison with the recorded entries returns write_leaked.

To write the whole table, the writer has to make all of its pages writable. I round the table's address down to a page boundary and take the length from there to the end of the table; mprotect covers the last page even if the table ends partway through it. This also removes a small assumption in the present code, which opens the page holding entry 0 but writes entry 1. Compilers probably align a table this large well enough for the two to share a page, but nothing in the code says so. Neighbouring data on the first and last pages becomes writable too, though only in the writer, which exits straight afterwards.

The index type changes as well: entry now takes std::size_t, to match the array's size and the loops over it. The mapping check still looks up the address where the table starts. I do not extend it to the last entry, because whether the final page belongs to the read-only part probably depends on how the linker lays out the object, and the test should not fail over that.

What the test should pin down is therefore that every entry is the same pointer before and after the move, that the writer sees its own value in every entry, and that the child's table is unchanged once the writer has finished. The exit statuses keep their meanings, so the existing failure descriptions still fit. The extra work is a few passes over 10,000 pointers, which is small for a test that already forks twice.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runner/engine/read_only_image.hpp"
 
@@ -18,12 +21,36 @@
 
 // Pointers, so that relocation writes them: read-only data with written pages, and more of it
 // than the least the move takes (64 KiB).
-const char* const relocated_table[10'000] = {"first", "second", "third"};
+constexpr std::size_t entry_count = 10'000;
+
+// A byte for each entry after the strings to point at: no two entries are alike, so neither are
+// any two pages of the table.
+constexpr char targets[entry_count] = {};
+
+constexpr std::array<const char*, entry_count> filled_table() {
+    std::array<const char*, entry_count> table{{"first", "second", "third"}};
+    for (std::size_t i = 3; i < table.size(); ++i) {
+        table[i] = &targets[i];
+    }
+    return table;
+}
+
+constexpr std::array<const char*, entry_count> relocated_table = filled_table();
 
 // Read through a volatile pointer: the compiler may not fold the constant table's entries.
-const char* entry(int i) {
-    const char* const volatile* table = relocated_table;
+const char* entry(std::size_t i) {
+    const char* const volatile* table = relocated_table.data();
     return table[i];
+}
+
+// Every entry as the table holds it now.
+std::vector<const char*> all_entries() {
+    std::vector<const char*> entries;
+    entries.reserve(entry_count);
+    for (std::size_t i = 0; i < entry_count; ++i) {
+        entries.push_back(entry(i));
+    }
+    return entries;
 }
 
 // The /proc/self/maps line of the mapping that holds `address`.
@@ -49,36 +76,48 @@
 enum Found { as_expected, bytes_changed, not_moved, write_leaked, child_failed };
 
 int check_in_child() {
+    const std::vector<const char*> before = all_entries();
     kestro::runner::move_written_read_only_data_to_files();
-    if (std::strcmp(entry(0), "first") != 0 || std::strcmp(entry(2), "third") != 0) {
+    if (all_entries() != before || std::strcmp(entry(0), "first") != 0 ||
+        std::strcmp(entry(2), "third") != 0) {
         return bytes_changed;
     }
-    if (mapping_of(relocated_table).find("memfd:") == std::string::npos) {
+    if (mapping_of(relocated_table.data()).find("memfd:") == std::string::npos) {
         return not_moved;
     }
     // A process (a test) that makes its copy writable and writes it changes only its own.
     const pid_t writer = fork();
     if (writer == 0) {
         const long page = sysconf(_SC_PAGESIZE);
-        void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(relocated_table) &
-                                              ~static_cast<std::uintptr_t>(page - 1));
-        if (mprotect(start, static_cast<std::size_t>(page), PROT_READ | PROT_WRITE) != 0) {
+        // Every page the table touches, from the start of its first one.
+        const auto table = reinterpret_cast<std::uintptr_t>(relocated_table.data());
+        const std::uintptr_t start = table & ~static_cast<std::uintptr_t>(page - 1);
+        const std::size_t length = table + sizeof relocated_table - start;
+        if (mprotect(reinterpret_cast<void*>(start), length, PROT_READ | PROT_WRITE) != 0) {
             _exit(1);
         }
-        const char* volatile* writable = const_cast<const char* volatile*>(relocated_table);
-        writable[1] = "written";
-        _exit(std::strcmp(entry(1), "written") == 0 ? 0 : 1);
+        const char* volatile* writable = const_cast<const char* volatile*>(relocated_table.data());
+        for (std::size_t i = 0; i < entry_count; ++i) {
+            writable[i] = "written";
+        }
+        for (std::size_t i = 0; i < entry_count; ++i) {
+            if (std::strcmp(entry(i), "written") != 0) {
+                _exit(1);
+            }
+        }
+        _exit(0);
     }
     int status = 0;
     if (writer < 0 || waitpid(writer, &status, 0) != writer || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
         return child_failed;
     }
-    return std::strcmp(entry(1), "second") == 0 ? as_expected : write_leaked;
+    return all_entries() == before && std::strcmp(entry(1), "second") == 0 ? as_expected
+                                                                           : write_leaked;
 }
 
 TEST(ReadOnlyImage, MovedDataKeepsItsBytesAndStaysPrivate) {
-    if (mapping_of(relocated_table).find("r--p") == std::string::npos) {
+    if (mapping_of(relocated_table.data()).find("r--p") == std::string::npos) {
         GTEST_SKIP() << "this build keeps the table in writable data (no read-only relocations)";
     }
     const pid_t child = fork();
